The window state restores a tool window through MdiArea's placeInView, yet the area's tests only open, move and resize windows by other means, so a regression in restored windows would go unnoticed. Cover windows put at a given place: one that fits lies exactly there, one crossing an edge is moved in, a larger one is cut to the view, and a window that had been moved out of the view leaves nothing to scroll to. Cover a fixed height larger than the view, and check that the placed size counts as the window's own when the area is made larger.

MdiArea documents placeInView as the way to put a window at a given place within the view. The window state uses it, through InViewPlacement, to restore a tool window. The checks here reach the area's placement from other directions: a window is shown, moved, hidden, or the area is resized around it. None of them calls placeInView, so a fault in that function alone would pass this test program.

The function's comment makes several promises at once. A place larger than the view is cut to it, a place crossing an edge is moved in, a fixed width or height is cut too and comes back where there is room, and the size of the place becomes the window's own. Each of these can break separately, so I want checks that say which one failed rather than one long scenario.

I call placeInView directly on MdiArea instead of going through the window state that uses it. That keeps this program about the area on its own, as its opening comment says, and needs no stored state. Probably the window state has tests of its own, but those would mix its reading of saved values with the area's arithmetic.

The basic cases fit in a small table of places and expected geometries. In an area of 400 by 300, the place 60, 40 with size 200 by 150 must come back unchanged. The place 350, 250 with the same size crosses the right and bottom edges, so the window must end against both. If the viewport fills the area, that is position 200, 150. Today nothing compares either result for a placed window.

I take the viewport's real size for the expected values instead of writing 400 and 300 into them, because a frame would make the viewport smaller than the area. The place at -50, -30 covers the left and top edges and must give 0, 0 with the size kept. The 600 by 150 place is cut in width only, which pins down that the vertical position of 40 survives. The 600 by 500 place must fill the view exactly.

A restored window may be placed before it is first shown, or while it is already open. Showing a window makes the area bring it into view as well, so a placed and then shown window goes through both steps, while a visible one depends on placeInView alone. The table therefore runs each place against a fresh window, placed and then shown, and against one window that stays shown throughout.

Reusing the shown window has a further benefit: it goes from one place to the next, so a size remembered from an earlier place would show up as a wrong geometry in a later case. The fresh windows stay in the area, which is harmless, since the area does not arrange its windows around each other here and each check reads only the window it placed.

The scroll bars need their own check. The end of windowsShownInView already has a window that was moved to 300, 200, partly outside, and then hidden. I show it again, move it out again and wait until both scroll ranges are above 0, so that the check starts from a state where there is something to scroll to. Placing the window at 50, 40 with 200 by 150 must put it exactly there and bring both maxima back to 0. Coming after the existing hide checks, this leaves them as strict as they are.

For that last comparison I wait with QTRY_COMPARE instead of comparing at once. The comment on placeInView promises where the window lies, but says nothing about whether the scroll range follows within the same call. The geometry, in contrast, is the direct result of the call, so I compare it immediately.

A fixed size deserves a separate case, because cutting such a window means changing its limits and not just its geometry. I fix only the height, at 400, and place the window at 20, 20 with 200 by 400 in the 300 high area. It must lie at 20, 0 with the view's height, and its maximum height must equal its current height, so it still cannot be resized vertically. Its width was never fixed, so its maximum width must stay above its current width. Once the area is 500 high and the window is placed there again, the geometry must be the full place, with both height limits back at 400.

The remaining promise is that the place's size is the window's own from then on. A window placed with 450 by 300 in a 350 wide area is cut to the view's width, and when the area grows to 800 it must have 450 by 300 again. If placeInView recorded the cut size instead, the window would stay at about 350 wide, and a restored window would lose its size for good.

The opposite direction matters too. With the window cut a second time, I place it at 250 by 200, which fits, and widen the area again. It must stay 250 by 200; if the older 450 by 300 were still remembered, the window would jump back to it. Here I wait for the viewport to be wide and process pending events before comparing, because a comparison made before the area has reacted would pass without proving anything.

Adding a window, placing it and showing it is the same short sequence in more than one test, so a static helper next to greyPixels does it and returns the sub-window. The fixed height test keeps its own sequence, since the height must be fixed before the placement. The opening comment and the one on windowsShownInView also have to mention placement, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The tool-window area on its own: the grey watermark it paints behind the windows, the size
-// it asks for, and its windows kept in view when shown, also those of a fixed size.
+// it asks for, and its windows kept in view when shown or put at a place, also those of a
+// fixed size.
 #include "mdiarea.h"
 
 #include <QMdiSubWindow>
@@ -50,7 +51,7 @@
     }
 
     // A window shown is brought into the view; one moved partly out of it later stays there,
-    // the area scrolling to it, until it is hidden.
+    // the area scrolling to it, until it is hidden or put at a place in the view.
     void windowsShownInView()
     {
         MdiArea area;
@@ -73,6 +74,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!area.horizontalScrollBar()->isVisible() &&
                                      !area.verticalScrollBar()->isVisible(),
                                  30000);
+        // Shown and moved out again, then put back: nothing is left to scroll to.
+        sub->show();
+        sub->move(300, 200);
+        QTRY_VERIFY(area.horizontalScrollBar()->maximum() > 0 &&
+                    area.verticalScrollBar()->maximum() > 0);
+        const QRect place(50, 40, 200, 150);
+        area.placeInView(sub, place);
+        QCOMPARE(sub->geometry(), place);
+        QTRY_COMPARE(area.horizontalScrollBar()->maximum() +
+                         area.verticalScrollBar()->maximum(),
+                     0);
+    }
+
+    // A window put at a place, before it is shown or later, lies there where the view has room;
+    // it is moved in from an edge it crosses, and cut to the view where it is larger.
+    void windowsPlacedInView()
+    {
+        MdiArea area;
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QRect view = area.viewport()->rect();
+        const struct {
+            QRect place;
+            QRect geometry;
+        } cases[] = {
+            {QRect(60, 40, 200, 150), QRect(60, 40, 200, 150)},
+            {QRect(350, 250, 200, 150), QRect(view.width() - 200, view.height() - 150, 200, 150)},
+            {QRect(-50, -30, 200, 150), QRect(0, 0, 200, 150)},
+            {QRect(60, 40, 600, 150), QRect(0, 40, view.width(), 150)},
+            {QRect(60, 40, 600, 500), view},
+        };
+        QMdiSubWindow *shown = placedWindow(area, cases[0].place);
+        for (const auto &test : cases) {
+            QCOMPARE(placedWindow(area, test.place)->geometry(), test.geometry);
+            area.placeInView(shown, test.place);
+            QCOMPARE(shown->geometry(), test.geometry);
+        }
     }
 
     // A window of a fixed size larger than the view opens cut to the view, title bar and buttons
@@ -94,6 +133,30 @@
         QTRY_VERIFY(area.viewport()->width() >= 650);
         sub->show();
         QCOMPARE(sub->geometry(), QRect(0, 20, 600, 200));
+    }
+
+    // A window of a fixed height larger than the view is cut to it when put at a place, its
+    // width still free; put there again where the view has room, it has its fixed height back.
+    void fixedHeightPlacedInView()
+    {
+        MdiArea area;
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QRect place(20, 20, 200, 400);
+        auto *sub = area.addSubWindow(new QWidget);
+        sub->setFixedHeight(place.height());
+        area.placeInView(sub, place);
+        sub->show();
+        QCOMPARE(sub->geometry(), QRect(20, 0, 200, area.viewport()->height()));
+        QCOMPARE(sub->maximumHeight(), sub->height());
+        QVERIFY(sub->maximumWidth() > sub->width());
+        area.resize(400, 500);
+        QTRY_VERIFY(area.viewport()->height() >= 450);
+        area.placeInView(sub, place);
+        QCOMPARE(sub->geometry(), place);
+        QCOMPARE(sub->minimumHeight(), place.height());
+        QCOMPARE(sub->maximumHeight(), place.height());
     }
 
     // The area made narrower keeps a window shown in it within the view, cut and moved in;
@@ -123,6 +186,29 @@
         }
     }
 
+    // The size of the place is the window's own from then on: cut to the view, the window grows
+    // to it in a wider area; put at a smaller place while cut, it stays that small.
+    void placedSizeIsOwn()
+    {
+        MdiArea area;
+        area.resize(350, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QMdiSubWindow *sub = placedWindow(area, QRect(40, 50, 450, 300));
+        QCOMPARE(sub->geometry(), QRect(0, 50, area.viewport()->width(), 300));
+        area.resize(800, 400);
+        QTRY_COMPARE(sub->size(), QSize(450, 300));
+        QVERIFY(area.viewport()->rect().contains(sub->geometry()));
+        area.resize(350, 400);
+        QTRY_VERIFY(area.width() == 350 && sub->width() == area.viewport()->width());
+        area.placeInView(sub, QRect(40, 50, 250, 200));
+        QCOMPARE(sub->geometry(), QRect(40, 50, 250, 200));
+        area.resize(800, 400);
+        QTRY_VERIFY(area.viewport()->width() >= 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(sub->size(), QSize(250, 200));
+    }
+
 private:
     static int greyPixels(MdiArea &area, const QRect &rect)
     {
@@ -133,6 +219,15 @@
                 grey += QColor(image.pixel(x, y)) == MdiArea::watermarkColor();
         return grey;
     }
+
+    // A new window of the area, put at place and then shown.
+    static QMdiSubWindow *placedWindow(MdiArea &area, const QRect &place)
+    {
+        auto *sub = area.addSubWindow(new QWidget);
+        area.placeInView(sub, place);
+        sub->show();
+        return sub;
+    }
 };
 
 QTEST_MAIN(TestMdiArea)
